What sets WeChat, QQ and Weibo apart in the outside login is spread over separate branches: the share platform, the login and binding request numbers, the source of "openid", and which kinds have stored credentials. Checking or changing one kind means reading several functions, and WeChat's login values hide in default branches that also catch unlisted kinds. We want these facts stated together per kind, with the treatment of an unlisted kind written out openly. This is a restructuring: callers must get the same platforms, request numbers, parameters and credentials as today.

The code answers one question several times: given a login kind, what does the server or the platform client expect? `platformOf`, `loginRequestType`, `loginParams` and `bindingRequestType` each answer it with their own `switch`. `bindingParams` answers it with an `if`, and `storedHeader` with a range comparison. To learn what a Weibo login means, I have to collect `Sina`, 59, `usid`, 92 and the store's "unionId" entry from five different functions.

The scattering is awkward mainly because the branches do not have the same shape. In the three login functions WeChat has no case and takes the `default`, whereas `bindingRequestType` lists WeChat explicitly and uses its `default` to return 0. The same unlisted value is therefore treated as WeChat in one half and as nothing in the other. A comment in `platformOf` has to warn about this, and it has to refer to two other functions to do so.

I want one table, `kindRules`, with a row per kind, and a lookup, `ruleOf`, that every one of these functions uses. A row holds the share platform, the two request numbers, the account field that supplies the login's "openid", whether the login sends the union id, and the name of the `LoginStore` entry that supplies the binding's "openid". Reading one row then gives the main facts of a kind, and a wrong number stands out next to its neighbours.

The delicate part is the fallback. `platformOf`, `loginRequestType` and `loginParams` accept any `LoginStore::Kind`, so `PhoneKind` is a legal argument that today gets `WechatSession`, 58 and the WeChat parameters. I do not want to turn that into an assertion or a different answer, because this is a restructuring. I give `PhoneKind` the first row, with WeChat's login values and a binding number of 0, and `ruleOf` returns that row for any value it does not find.

The alternative is a lookup that returns a null pointer for an unlisted kind. Then every function has to choose its own substitute again, and the login half and the binding half need different ones, which brings back the split I am trying to remove. A real row for the fallback keeps the lookup total, and it puts the odd combination of WeChat login and no binding in a single line that can carry a comment.

The login's "openid" comes from a member of `Platform::SocialAccount`: `usid` for Weibo and `openId` otherwise. A pointer to a `QString` member expresses this directly and is checked by the compiler, so the row can name the field itself. For the binding the source is a string key passed to `LoginStore::text`, so there the row holds the key as a plain character literal. That keeps the table `constexpr`, and the `QString` is built from the literal only when the parameter is filled in.

Take Weibo, kind 3, as an example. Today `platformOf` gives `Sina`, `loginRequestType` gives 59, `bindingRequestType` gives 92, and `loginParams` sends "openid" from `usid` together with "gukey" and without a union id. With the table the Weibo row holds `Sina`, 59, 92, `&SocialAccount::usid` and `false`, so all four answers are the same. Its binding key is "unionId", which is the entry that `bindingParams` reads for Weibo now.

The second example is kind 0. Today `loginRequestType` falls to its `default` and returns 58, `bindingRequestType` returns 0, and `storedHeader` returns null because 0 is below `WeChatKind`. With the table, 0 finds the first row and gets 58 and 0 from it. A value such as -1 matches no row and is given that same first row, so it also gets 0 for the binding request and null for the header, as it does now.

`bindingParams` needs care for kind 0 as well. Its present `else` branch reads "WXOpenid" for everything except Weibo, including values that are no outside kind, so the first row carries "WXOpenid" too. The "location" parameter stays tied to Weibo, and the binding's "unionid" stays tied to WeChat. I leave those two as conditions on `kind`, because each is a single extra parameter. Putting them in the table would add two more unlabelled booleans to every row and make the rows harder to read.

That choice also explains why the row's flag is called `loginUnionId` and not something general. The login sends the union id for WeChat and for the fallback, while the binding sends it for WeChat alone. If one flag served both, `bindingParams` would start to send "unionid" for kind 0, which it does not do today. The prefix `login` tells the next reader not to reuse the flag for the binding.

`storedHeader` currently compares `kind` with `WeChatKind` and `WeiboKind`, which relies on the enumerators being consecutive. The header wants credentials exactly for the kinds that have an outside account to bind, and the table already knows these: they are the rows whose `bindingType` is not 0. Testing for that gives null for the same values as the range does and credentials for 1, 2 and 3. The comment above the test speaks of a range, so it has to change with it. The warning to callers to test the result stays.

Other comments need attention too. The remark in `platformOf` about WeChat sharing the default would become false, so its content moves to the table, where the first row is explained. The remark in `loginParams` mentions the default branch and has to speak of the row instead. The comment about "openid" in `bindingParams` describes what is sent and not how it is chosen, so it remains correct. The introduction at the top gets a sentence that points to `kindRules`.

Callers such as `LoginView` and `RegisterView` need no adjustment, since the signatures and the results stay as they are. A test should pin down the request numbers and the login parameters for all three outside kinds, because a slip in a positional row would show up there first. It should also check that `PhoneKind` still logs in with 58 and the union id, that `bindingParams` for kind 0 has neither "unionid" nor "location", and that `storedHeader` is null for 0, -1 and 4. The last group matters most, since those values depend entirely on the fallback row.

@@ -4,6 +4,8 @@
  * platform has just handed over, while the binding half reads the outside account back from
  * LoginStore. That account must therefore be stored before bindingParams() or storedHeader() is
  * called.
+ *
+ * The platform, the request numbers and the source of each "openid" stand per kind in kindRules.
  */
 #include "Account/OutsideLoginRules.h"
 
@@ -11,61 +13,68 @@
 #include "Network/ShareHeaderInfo.h"
 #include "Platform/ShareLoginClient.h"
 
+namespace {
+
+using Platform::SharePlatform;
+using Platform::SocialAccount;
+
+struct KindRule
+{
+    int kind;
+    SharePlatform platform;
+    qint64 loginType;
+    qint64 bindingType; // 0 where there is no outside account to bind
+    QString SocialAccount::*loginOpenId; // the account field the login sends as "openid"
+    bool loginUnionId; // whether the login sends the union id as well
+    const char *bindingOpenId; // the LoginStore entry the binding sends as "openid"
+};
+
+// The first row also stands in for any value without a row: such a kind logs in like WeChat but
+// has no binding.
+constexpr KindRule kindRules[] = {
+    {LoginStore::PhoneKind, SharePlatform::WechatSession, 58, 0, &SocialAccount::openId, true, "WXOpenid"},
+    {LoginStore::WeChatKind, SharePlatform::WechatSession, 58, 91, &SocialAccount::openId, true, "WXOpenid"},
+    {LoginStore::QQKind, SharePlatform::QQ, 89, 90, &SocialAccount::openId, false, "WXOpenid"},
+    {LoginStore::WeiboKind, SharePlatform::Sina, 59, 92, &SocialAccount::usid, false, "unionId"},
+};
+
+const KindRule &ruleOf(int kind)
+{
+    for (const KindRule &rule : kindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kindRules[0];
+}
+
+} // namespace
+
 Platform::SharePlatform OutsideLoginRules::platformOf(LoginStore::Kind kind)
 {
-    // WeChat has no case of its own: it shares the default with any other value, here and in the
-    // two login switches below.
-    switch (kind) {
-    case LoginStore::QQKind:
-        return Platform::SharePlatform::QQ;
-    case LoginStore::WeiboKind:
-        return Platform::SharePlatform::Sina;
-    default:
-        return Platform::SharePlatform::WechatSession;
-    }
+    return ruleOf(kind).platform;
 }
 
 qint64 OutsideLoginRules::loginRequestType(LoginStore::Kind kind)
 {
-    switch (kind) {
-    case LoginStore::QQKind:
-        return 89;
-    case LoginStore::WeiboKind:
-        return 59;
-    default:
-        return 58;
-    }
+    return ruleOf(kind).loginType;
 }
 
 QVariantMap OutsideLoginRules::loginParams(LoginStore::Kind kind, const Platform::SocialAccount &account,
                                            const QString &deviceId)
 {
     // The server's "openid" is filled from a different field per kind: Weibo gives its `usid`, the
-    // others their `openId`. Only the default branch also sends the union id.
-    switch (kind) {
-    case LoginStore::QQKind:
-        return {{QStringLiteral("openid"), account.openId}, {QStringLiteral("gukey"), deviceId}};
-    case LoginStore::WeiboKind:
-        return {{QStringLiteral("openid"), account.usid}, {QStringLiteral("gukey"), deviceId}};
-    default:
-        return {{QStringLiteral("openid"), account.openId},
-                {QStringLiteral("unionid"), account.unionId},
-                {QStringLiteral("gukey"), deviceId}};
-    }
+    // others their `openId`. The union id goes along only where the kind's row asks for it.
+    const KindRule &rule = ruleOf(kind);
+    QVariantMap params{{QStringLiteral("openid"), account.*rule.loginOpenId},
+                       {QStringLiteral("gukey"), deviceId}};
+    if (rule.loginUnionId)
+        params.insert(QStringLiteral("unionid"), account.unionId);
+    return params;
 }
 
 qint64 OutsideLoginRules::bindingRequestType(int kind)
 {
-    switch (kind) {
-    case LoginStore::WeChatKind:
-        return 91;
-    case LoginStore::QQKind:
-        return 90;
-    case LoginStore::WeiboKind:
-        return 92;
-    default:
-        return 0;
-    }
+    return ruleOf(kind).bindingType;
 }
 
 QVariantMap OutsideLoginRules::bindingParams(int kind, const QString &mobile, const QString &digest,
@@ -84,12 +93,9 @@
     // For Weibo the store's "unionId" entry is what goes out as "openid"; QQ and WeChat take
     // "WXOpenid". WeChat then sends "unionId" under its own name as well, so the same entry serves
     // two parameters depending on the kind.
-    if (kind == LoginStore::WeiboKind) {
-        params.insert(QStringLiteral("openid"), LoginStore::text(QStringLiteral("unionId")));
+    params.insert(QStringLiteral("openid"), LoginStore::text(QLatin1String(ruleOf(kind).bindingOpenId)));
+    if (kind == LoginStore::WeiboKind)
         params.insert(QStringLiteral("location"), empty);
-    } else {
-        params.insert(QStringLiteral("openid"), LoginStore::text(QStringLiteral("WXOpenid")));
-    }
     if (kind == LoginStore::WeChatKind)
         params.insert(QStringLiteral("unionid"), LoginStore::text(QStringLiteral("unionId")));
     if (withRegisterType)
@@ -99,9 +105,9 @@
 
 std::shared_ptr<ShareHeaderInfo> OutsideLoginRules::storedHeader(int kind)
 {
-    // A kind outside the range yields null instead of credentials, so callers must test the result
+    // A kind without a binding yields null instead of credentials, so callers must test the result
     // before installing it.
-    if (kind < LoginStore::WeChatKind || kind > LoginStore::WeiboKind)
+    if (ruleOf(kind).bindingType == 0)
         return nullptr;
     LoginKind::Stored stored;
     stored.JoinInTYPE = kind;
